The theme palette tests check only a handful of hand-picked shades. A wrong field in `palette()`, or one ramp step that uses the wrong hue or saturation scale, can go unnoticed. Every neutral, primary and secondary shade should be checked, both through the shade functions and through the matching palette field, for the default theme and for changed themes. The changed themes should include hues from all six sectors of the colour wheel. The index limit should be checked right past the end of each ramp. The existing expectations must stay.

The tests compare single shades with literal HSV values. For the default theme they look at shades such as `primary6`, `secondary0`, `neutral9` and `primary10`, and the themed tests do the same with one to four calls of the shade functions. Each of these expectations is good in itself, because it is a number written independently of the implementation. Together, however, they are a sample, while `ThemePalette` holds 32 colours that the rest of the interface reads by name.

The gap is widest for the palette fields. After a theme change, the present lines compare `primary6` with its expected colour and `secondary6` with `secondaryShade(6)`. The other fields are not compared at that point. Suppose `secondary7` and `secondary8` were exchanged when the palette is built. Their ramp steps have brightness 0.99 and 1.00, which gives 252 and 255 in the strongest channel, so the colours really differ. The present comparison of `secondary6` still passes. A comparison of every field with the shade function of the same index fails at steps 7 and 8.

I therefore want a loop over all the steps, and the header already offers what it needs. `primaryRamp`, `secondaryRamp` and `neutralRamp` are public constants that hold a saturation factor and a brightness per step. For a given hue and scale, the expected colour is `hsv` of the hue, the factor times the scale limited to one, and the brightness. `expectRamp` does this for one ramp and then compares the palette field with the shade exactly. The conversion itself stays the one written in the test, with the existing tolerance of `closeTo`.

Using the ramp tables as expected data has a cost: a mistyped number in a table would be repeated in the expectation and pass. For that reason I keep every literal check. The literals pin sampled table values, and the loop pins how each table entry reaches a shade and a field. The alternative is to write 32 literal colours for each theme. That would repeat the tables in the test and make each deliberate tuning of a ramp a long chore, so I decide against it.

The fields have names and not indices, so the loop needs a way from step n to `neutral`n. Arrays of pointers to members do this without touching the header. I let the compiler deduce their length, and `expectRamp` takes the ramp and the fields with the same `steps` parameter. If a ramp later grows by a step and the field list does not, the call does not compile. Giving the array an explicit size would be weaker, because a forgotten entry would silently become a null pointer to member.

`expectShades` then applies `expectRamp` to the three ramps and records the one rule that is easy to get wrong: the neutral ramp shares the primary hue and the primary scale, while the secondary ramp has its own. The theme with hues 0.1 and 0.6 and scales 1.0 and 0.5 shows the benefit. Today it checks `secondaryShade(5)`, whose saturation is 0.857 times 0.5, hence 0.4285, and `neutralShade(2)`. With the helper, the same theme covers the primary ramp as well, together with the remaining steps of the other two.

The hues in use also leave part of the conversion untouched. The tests work with 0.011, 0.086, 0.1, 0.25, 0.5 and 0.6. Multiplied by six, these fall into sectors 0, 1 and 3 only, so neither the shades nor `hsv` are exercised in sectors 2, 4 and 5. I add a test with one hue inside each sector: 0.05, 0.22, 0.38, 0.55, 0.72 and 0.88. They keep away from the sector borders, because the purpose is to reach each case and not to probe how a border is assigned.

In that test the secondary hue comes from the opposite sector, and the scales are 1.5 for the primary side and 0.25 for the secondary side. With a primary hue of 0.72, the secondary hue is 0.22. Primary step 0 has a factor of 0.948, so its scaled saturation of 1.422 is limited to 1.0. At brightness 0.30 the expected colour has about 24 in red, 0 in green and about 77 in blue. Secondary step 0 gets a saturation of 0.25 instead. If a ramp took the hue or the scale of the other side, its colours would be far away from these.

The choice of which side gets the larger scale matters because of the tolerance. The neutral shades are nearly grey, so a small primary scale would bring their channels within a step or two of each other, and a wrong hue could hide inside the permitted difference. At 1.5, neutral step 5 has a saturation of 0.081 and a brightness of 0.45, which leaves about nine steps between its strongest and weakest channel. The darkest neutral step still cannot reveal its hue, but the ramp as a whole can.

The index test has two weak spots. It asks for `neutralShade(12)` and `primaryShade(15)`, but not for 10 and 11, the first indices past the end, where a comparison that is off by one would go wrong. It also shows only for the neutral ramp that the last two steps differ. If the secondary limit stopped at step 9, `secondaryShade(10)` and the shade for the largest `size_t` would both return step 9, and their equality would still hold. I add the first index past each ramp, and inequalities between steps 9 and 10 of the primary and secondary ramps. An actual read past an array is undefined, so the new equality is likely, though not certain, to expose one.

The palette test also moves in one direction only. Its theme keeps the secondary hue at 0.086 and both scales at 1.0, so a secondary field left over from the earlier palette would look correct. The sector test closes this, because it changes both hues on each pass and reads all fields. In the palette test I add a return to the defaults through `restoreDefaults`, after which `primary6` must equal the colour saved in `before`. That pins a second rebuild within the same test.

A failure inside a loop is useless without its position, so `expectRamp` adds a trace with the ramp name and step, and the sector test adds the primary hue. I use `EXPECT` checks throughout, so that one run shows all wrong steps. Beyond the new standard headers, the comment at the top has to change too, since it lists what the tests cover. Only test code is involved, and the fixture still restores the default theme afterwards.

@@ -1,14 +1,18 @@
 /*
  * Checks the theme palette against an HSV to RGB conversion written here, allowing one step of
- * rounding per channel. The fixture restores the default theme around each test. The tests cover
- * the default ramps, saturation scaling and its limit, the secondary hue, the clamping of shade
- * indices, and that `palette()` follows `setTheme`.
+ * rounding per channel. The fixture restores the default theme around each test. Literal colours
+ * pin sampled shades, and `expectShades` checks every step of the three ramps and its palette field.
+ * The tests cover the default ramps, saturation scaling and its limit, the secondary hue, hues all
+ * around the colour wheel, the clamping of shade indices, and that `palette()` follows `setTheme`.
  */
 #include "controls/ThemePalette.h"
 
 #include "ThemeTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -63,6 +67,51 @@
     return ::testing::AssertionFailure()
            << actual.toDisplayString(true) << " is not " << expected.toDisplayString(true);
 }
+
+using ui_core::ThemePalette;
+using ShadeField = juce::Colour ThemePalette::*;
+
+// The palette fields of each ramp, in step order.
+constexpr std::array neutralFields{
+    &ThemePalette::neutral0, &ThemePalette::neutral1, &ThemePalette::neutral2, &ThemePalette::neutral3,
+    &ThemePalette::neutral4, &ThemePalette::neutral5, &ThemePalette::neutral6, &ThemePalette::neutral7,
+    &ThemePalette::neutral8, &ThemePalette::neutral9};
+constexpr std::array primaryFields{
+    &ThemePalette::primary0, &ThemePalette::primary1, &ThemePalette::primary2, &ThemePalette::primary3,
+    &ThemePalette::primary4, &ThemePalette::primary5, &ThemePalette::primary6, &ThemePalette::primary7,
+    &ThemePalette::primary8, &ThemePalette::primary9, &ThemePalette::primary10};
+constexpr std::array secondaryFields{
+    &ThemePalette::secondary0, &ThemePalette::secondary1, &ThemePalette::secondary2,
+    &ThemePalette::secondary3, &ThemePalette::secondary4, &ThemePalette::secondary5,
+    &ThemePalette::secondary6, &ThemePalette::secondary7, &ThemePalette::secondary8,
+    &ThemePalette::secondary9, &ThemePalette::secondary10};
+
+// Checks each step of one ramp: the shade function against `hsv`, and the palette field against the
+// shade function. The shared `steps` rejects a field list that is shorter or longer than its ramp.
+template <std::size_t steps>
+void expectRamp(const char* name, const std::array<ui_core::RampStep, steps>& ramp,
+                const std::array<ShadeField, steps>& fields, juce::Colour (*shade)(std::size_t),
+                double hue, double saturationScale)
+{
+    for (std::size_t n = 0; n < steps; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " step " << n);
+        const auto saturation = std::min(ramp[n].saturationFactor * saturationScale, 1.0);
+        EXPECT_TRUE(closeTo(shade(n), hsv(hue, saturation, ramp[n].brightness)));
+        EXPECT_EQ(ui_core::palette().*fields[n], shade(n));
+    }
+}
+
+// Checks all 32 shades. The neutral ramp shares the primary hue and scale.
+void expectShades(double primaryHue, double secondaryHue, double primaryScale, double secondaryScale)
+{
+    expectRamp("neutral", ui_core::neutralRamp, neutralFields, ui_core::neutralShade, primaryHue,
+               primaryScale);
+    expectRamp("primary", ui_core::primaryRamp, primaryFields, ui_core::primaryShade, primaryHue,
+               primaryScale);
+    expectRamp("secondary", ui_core::secondaryRamp, secondaryFields, ui_core::secondaryShade, secondaryHue,
+               secondaryScale);
+}
 } // namespace
 
 TEST_F(ThemeTest, DefaultShadesAreTheRampColoursOfTheDefaultHue)
@@ -74,6 +123,7 @@
     EXPECT_TRUE(closeTo(p.secondary0, hsv(0.086, 1.0, 0.30)));
     EXPECT_TRUE(closeTo(p.neutral9, hsv(0.011, 0.027, 0.94)));
     EXPECT_TRUE(closeTo(p.primary10, hsv(0.011, 0.474, 0.99)));
+    expectShades(0.011, 0.086, 1.0, 1.0);
 }
 
 TEST_F(ThemeTest, ScaledSaturationIsLimitedToOne)
@@ -87,6 +137,7 @@
     EXPECT_TRUE(closeTo(ui_core::secondaryShade(3), hsv(0.25, 1.0, 0.58))); // 2 x 0.964
     // A small ramp saturation stays below one after doubling, so it is not cut.
     EXPECT_TRUE(closeTo(ui_core::neutralShade(4), hsv(0.5, 0.108, 0.27)));  // 2 x 0.054
+    expectShades(0.5, 0.25, 2.0, 2.0);
 }
 
 TEST_F(ThemeTest, SecondaryRampFollowsTheSecondaryHueAndScale)
@@ -96,6 +147,23 @@
     EXPECT_TRUE(closeTo(ui_core::secondaryShade(5), hsv(0.6, 0.4285, 0.88)));
     // The neutral ramp takes the primary hue 0.1, not the secondary 0.6.
     EXPECT_TRUE(closeTo(ui_core::neutralShade(2), hsv(0.1, 0.041, 0.14)));
+    expectShades(0.1, 0.6, 1.0, 0.5);
+}
+
+TEST_F(ThemeTest, ShadesFollowBothHuesThroughEverySector)
+{
+    // One hue inside each of the six sectors of `hsv`. The secondary hue comes from the opposite
+    // sector and has another scale, so a ramp that reads the wrong setting fails.
+    constexpr std::array hues{0.05f, 0.22f, 0.38f, 0.55f, 0.72f, 0.88f};
+    for (std::size_t i = 0; i < hues.size(); ++i)
+    {
+        const auto primaryHue = hues[i];
+        const auto secondaryHue = hues[(i + 3) % hues.size()];
+        SCOPED_TRACE(::testing::Message() << "primary hue " << primaryHue);
+
+        ui_core::setTheme(primaryHue, secondaryHue, 1.5f, 0.25f, true, 0.5f);
+        expectShades(primaryHue, secondaryHue, 1.5, 0.25);
+    }
 }
 
 TEST_F(ThemeTest, ShadeIndexBeyondTheRampGivesItsLastStep)
@@ -105,7 +173,14 @@
     EXPECT_EQ(ui_core::neutralShade(12), ui_core::neutralShade(9));
     EXPECT_EQ(ui_core::primaryShade(15), ui_core::primaryShade(10));
     EXPECT_EQ(ui_core::secondaryShade(std::size_t(-1)), ui_core::secondaryShade(10));
+    // The first index past each ramp, where a limit that is off by one goes wrong.
+    EXPECT_EQ(ui_core::neutralShade(10), ui_core::neutralShade(9));
+    EXPECT_EQ(ui_core::primaryShade(11), ui_core::primaryShade(10));
+    EXPECT_EQ(ui_core::secondaryShade(11), ui_core::secondaryShade(10));
+    // The last step is still reached: it differs from the one before.
     EXPECT_NE(ui_core::neutralShade(8), ui_core::neutralShade(9));
+    EXPECT_NE(ui_core::primaryShade(9), ui_core::primaryShade(10));
+    EXPECT_NE(ui_core::secondaryShade(9), ui_core::secondaryShade(10));
 }
 
 TEST_F(ThemeTest, PaletteFollowsSetTheme)
@@ -118,4 +193,9 @@
     EXPECT_TRUE(closeTo(ui_core::palette().primary6, hsv(0.6, 0.623, 0.90)));
     // `palette()` fields match what the shade functions return for the same index.
     EXPECT_EQ(ui_core::palette().secondary6, ui_core::secondaryShade(6));
-}
+    expectShades(0.6, 0.086, 1.0, 1.0);
+
+    // A second change is followed too: the defaults bring the first colour back.
+    restoreDefaults();
+    EXPECT_EQ(ui_core::palette().primary6, before);
+}
